The two split formulas and the four set formulas that depend on them repeat the same facts. Each set formula gives its big set once in the row handed to the frame and again as a bare template argument to the loop that writes the flags. Nothing ties the two numbers together, and a mismatch could put flags outside the space meant for them. A bare true or false also says which side is meant, and the flag loop compares every element, although formula loops should hold no test. State each split's facts once, make the sides readable, and keep every resulting flag and position unchanged.

The six routines describe two splits. SplitPos is coefficient 1, summed through the map of subset 1, and its sides run over set 3. SplitPos1 is coefficient 2, summed through subset 2, with sides over set 8. Today those facts are scattered over template arguments: `split_position` takes a coefficient and a subset, and `side_of_split` takes a coefficient, a big set and a bool. The big set also appears as the last field of each row passed to `vx::run_set_formula`.

That duplication is the real weakness. The frame grows the maps to hold the flags for the set named in the row, while the loop runs to `size(BIG)` from the template argument. The two agree now, but if someone renumbers a set in one place only, the code still compiles, and the loop can write more flags than were provided for, or fewer. The bool adds to the trouble, because `true` in `side_of_split<coef::splitpos, 3, true>` does not tell the reader which side it selects.

I put the three facts of a split into a small struct, `split_spec`, with one constant for each split, and pass that constant as the template argument. Class-type template parameters are C++20, and the kit already uses `requires`, so the language level allows them. The set rows then take their last field from the same constant that the loop uses, as in `split0.big`. A runtime parameter would not work without changing the frame, because `formula_body` is a plain function pointer that receives only the scope. The side becomes a two-valued enum, so a call reads `side::below` or `side::above`.

I leave the target subsets 3, 4, 13 and 14 in the rows. Each belongs to one set formula, not to a split, and each is written once already. The trace names, statement numbers and line numbers stay there for the same reason, so whatever the frame reports from the row keeps its present content.

The flag loop deserves a rewrite at the same time. The kit asks that formula loops hold no call and no test, yet this one evaluates `i < at` or `i > at` for each element. The flags always form two runs, so one boundary, worked out before the loops, is enough. For the lower side the first run holds ones and ends just before the split position; for the upper side it holds zeros and ends at the position itself. The element at the position therefore gets 0 on both sides, as the strict comparisons give today.

The boundary needs care because the position is a sum of map entries and need not lie inside the big set. For the lower side I raise `at` to at least 1 before subtracting 1, then cap the result at `n`; for the upper side I clamp `at` to 0..`n`. Neither form can overflow, even for the extreme values of a 32-bit integer. If the big set is empty, the boundary is 0 and neither loop runs.

Take a big set of 5 elements and a position of 3. The present comparisons give 1, 1, 0, 0, 0 for the lower side and 0, 0, 0, 1, 1 for the upper side. With the boundary approach, the lower side has a first run of length 2 and the upper side one of length 3, which yields the same flags. With a position of 9, the lower run covers all 5 elements with ones and the upper run covers them with zeros, again as now. An empty set 9 gives position 0, hence no lower flags and a full upper set.

The sum in `split_position` keeps its guarded addition and its deliberately loose map bound, since only the source of its two numbers changes. The six routine signatures stay as they are, so the block's rows need no adjustment. A test should pin the flags of both sides for positions 0, 1, `n`, and beyond `n`, plus one inside the set, and should cover both splits so that a mixed-up constant shows.

@@ -5,6 +5,7 @@
 // OLDCOMB) and set 8 (OLDCOMA1, OLDCOMB1) at the map starts of subsets 3,
 // 4, 13 and 14.  The comparisons are strict: the element at the split
 // position belongs to neither side.
+#include <algorithm>
 #include <limits>
 
 #include "models/common/formula_kit.h"
@@ -17,51 +18,67 @@
 
 using vx::kit::size;
 
-// SPLIT(1) = Σ_{k ∈ set 9} σS(k), an integer sum with the guard on every
+// A split of the block: the coefficient that holds its position, the subset
+// whose map σ places set 9 in the big set, and the big set that it divides.
+struct split_spec {
+  int32_t position, subset, big;
+};
+constexpr split_spec split0{coef::splitpos, 1, 3};   // SplitPos
+constexpr split_spec split1{coef::splitpos1, 2, 8};  // SplitPos1
+
+enum class side : uint8_t { below, above };
+
+// SPLIT's position = Σ_{k ∈ set 9} σ(k), an integer sum with the guard on every
 // addition.  The positions are summed, not used as indices, so they are
 // bounded only by the map itself.
-template <int32_t SPLIT, int32_t S>
+template <split_spec SPLIT>
 void split_position(vx::kit::scope& k) {
   vx::kit::int_array<1> split;
-  if (!k.open(SPLIT, split)) return;
+  if (!k.open(SPLIT.position, split)) return;
   const int32_t n9 = size(9);
   vx::kit::subset_map m;
-  if (!k.map(S, n9, std::numeric_limits<int32_t>::max(), m)) return;
+  if (!k.map(SPLIT.subset, n9, std::numeric_limits<int32_t>::max(), m)) return;
   split(1) = vx::kit::int_sum(n9, [&](int32_t i) { return m(i); });
 }
 
-// flag(k) = 1 if k < SPLIT(1) (BELOW) or k > SPLIT(1) (otherwise), else
-// 0, for k over the formula's big set.
-template <int32_t SPLIT, int32_t BIG, bool BELOW>
+// flag(k) = 1 if k lies on side SIDE of SPLIT's position, else 0, for k over
+// its big set.  The flags are two runs, 1..head and the rest; the position
+// is a sum and may lie outside the big set, so head is kept within 0..n.
+template <split_spec SPLIT, side SIDE>
 void side_of_split(vx::kit::scope& k) {
   vx::kit::int_array<1> split;
   vx::kit::set_flags flag;
-  if (!k.open(SPLIT, split) || !k.flags(flag)) return;
+  if (!k.open(SPLIT.position, split) || !k.flags(flag)) return;
   const int32_t at = split(1);
-  const int32_t n = size(BIG);
-  for (int32_t i = 1; i <= n; ++i) flag(i) = (BELOW ? i < at : i > at) ? 1 : 0;
+  const int32_t n = size(SPLIT.big);
+  const int32_t head = SIDE == side::below ? std::min(std::max(at, 1) - 1, n) : std::clamp(at, 0, n);
+  const int32_t first = SIDE == side::below ? 1 : 0;
+  for (int32_t i = 1; i <= head; ++i) flag(i) = first;
+  for (int32_t i = head + 1; i <= n; ++i) flag(i) = 1 - first;
 }
 
 }  // namespace
 
 void s00001(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00001", 22, 52, "SplitPos"}, doflag, split_position<coef::splitpos, 1>, errmes);
+  vx::run_formula(cx, {"S00001", 22, 52, "SplitPos"}, doflag, split_position<split0>, errmes);
 }
 void s00002(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_set_formula(cx, {"S00002", 24, 54, "OLDCOMA", 3, 3}, doflag, side_of_split<coef::splitpos, 3, true>, errmes);
+  vx::run_set_formula(cx, {"S00002", 24, 54, "OLDCOMA", 3, split0.big}, doflag, side_of_split<split0, side::below>,
+                      errmes);
 }
 void s00003(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_set_formula(cx, {"S00003", 27, 56, "OLDCOMB", 4, 3}, doflag, side_of_split<coef::splitpos, 3, false>, errmes);
+  vx::run_set_formula(cx, {"S00003", 27, 56, "OLDCOMB", 4, split0.big}, doflag, side_of_split<split0, side::above>,
+                      errmes);
 }
 void s00004(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_formula(cx, {"S00004", 43, 75, "SplitPos1"}, doflag, split_position<coef::splitpos1, 2>, errmes);
+  vx::run_formula(cx, {"S00004", 43, 75, "SplitPos1"}, doflag, split_position<split1>, errmes);
 }
 void s00005(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_set_formula(cx, {"S00005", 45, 77, "OLDCOMA1", 13, 8}, doflag, side_of_split<coef::splitpos1, 8, true>,
+  vx::run_set_formula(cx, {"S00005", 45, 77, "OLDCOMA1", 13, split1.big}, doflag, side_of_split<split1, side::below>,
                       errmes);
 }
 void s00006(vx::model_context& cx, char doflag, vx::fstr errmes) {
-  vx::run_set_formula(cx, {"S00006", 48, 79, "OLDCOMB1", 14, 8}, doflag, side_of_split<coef::splitpos1, 8, false>,
+  vx::run_set_formula(cx, {"S00006", 48, 79, "OLDCOMB1", 14, split1.big}, doflag, side_of_split<split1, side::above>,
                       errmes);
 }
 
